When the save of a recorded sequence throws during the automatic save, the application is left half way through the run. The frame slider stays disabled, and the last action stays on the automatic-save state, so a later automatic save is refused until something sets the recorded state again. An error that leaves RunAutoSaveAction should have the same after-effects as a save that returns a negative result: slider enabled, last action back to recorded unless something else changed it meanwhile. The error itself must still reach the caller, and runs that do not throw must behave as they do today.

RunAutoSaveAction changes two pieces of shared state only for as long as it works. It sets gLastAction to kLastActionAutoSave, which is 7, for the whole run, and it disables the main window's frame slider around each call of DoRawDataAutoSaveFileActions. Both are put back by ordinary statements further down: the slider directly after the save call, the action after the loop. That works as long as every call returns.

A negative result is covered by this. The slider is enabled before the result is tested, the loop breaks, and the action goes back to kLastActionRecorded, which is 2. An exception is not covered, because it skips both statements. So the function already intends to clean up after a failed save, but it does so for only one of the two ways in which a save can fail.

The second way is realistic. The flat library calls of this program raise VbError 48 for a missing library and 453 for a missing export, at the first call that needs them. Saving a recording probably goes through the record-stream library, so the first automatic save on an incomplete installation is a likely place for such an error. Whether the files module catches it first still has to be checked, but this function should not depend on that.

The consequence outlasts the error. The entry condition refuses to run unless gLastAction equals kLastActionRecorded. With 7 left behind, the next call returns false without saving anything, until some other code sets the action to 2. The operator also has a slider that does not respond, with nothing to connect it to the save that went wrong.

Take three recorded sequences, auto-save mode 1, gLastAction 2, and a save that throws on the second sequence. Under the present lines the first pass disables and enables the slider, and the second pass disables it and never gets further. Afterwards gAutoSaveSequence is 1, gLastAction is 7 and the last slider call was SetFrameSliderEnabled(false). With the new lines gAutoSaveSequence is still 1, but gLastAction is 2, the last slider call is SetFrameSliderEnabled(true), and the same exception arrives at the caller.

For comparison, let the second save return -3 instead of throwing. Today that already gives gLastAction 2 and an enabled slider, and it gives the same with the new lines. This is the state I want the throwing case to match, so the change adds no new kind of outcome. It extends the existing one to the path that misses it.

For the action I use a small class, AutoSaveMark, whose constructor sets the mark and whose destructor takes it back. The destructor only compares and assigns an int16_t, so it cannot throw and is safe while the stack unwinds. It keeps the present condition: it returns to the recorded state only if gLastAction is still the automatic-save value. If other code has set the action to 3 during a save, it stays 3, whether that save returns or throws.

For the slider I deliberately do not use a destructor. SetFrameSliderEnabled is a virtual call into the main window, and an exception leaving a destructor would end the program. On the normal path such an error simply propagates today, and I want that to remain so. SaveSequence therefore catches whatever the save throws, enables the slider and rethrows with a plain throw, which preserves the exception object and its type. On the normal path it enables the slider before it returns the result, as now.

A single try block around the whole loop would be shorter, but it would blur the two lifetimes. The slider belongs to one sequence and the mark belongs to the run. If GetSequenceCount threw, for instance, the mark would have to go back although the slider had never been disabled. With the two parts kept separate, each restores exactly what it changed.

The order relative to the message boxes matters too. At present the action is back to 2 before the function shows the message for a result of 1. If the mark simply lived until the end of RunAutoSaveAction, the box would appear while gLastAction was still 7, and code that runs while the box is open would see the wrong state. I therefore move the loop into SaveRecordedSequences, so that the mark is destroyed when that function returns and the reporting starts with the action already restored.

The entry conditions and SetFileDialogSaveMode(true) stay in RunAutoSaveAction, in front of that call. If switching the file dialog throws, the action has not been marked yet, exactly as today. I leave the dialog's save mode as the run sets it, because successful runs do not reset it either, and altering that would be a visible difference nobody needs here.

One detail concerns freeDiskSpaceFlag. It reaches RunAutoSaveAction by reference, and its current value is read again for each save call. SaveRecordedSequences therefore takes it by reference as well. If it took a copy, a change of the caller's variable between two sequences would no longer reach the later calls. SaveSequence can take it by value, since it makes exactly one save call.

The remaining cases keep their results. With no sequences the loop body never runs, the result stays 0 and the function returns true, with the mark set and taken back around the empty loop. The running total still grows by framesNow after each sequence, so the third call after 100 and 50 frames still receives 150. A result of 1 still lets the loop go on, because only a negative result breaks it. The comment at the top of the file speaks only of marking the state, so I extend it to say how the state ends.

A test should install a recording-files fake that throws on its second save, together with a main-window fake that records the slider calls. It should expect the exception to come through, gLastAction to be 2 and the last slider call to be true. A second call of RunAutoSaveAction with a well-behaved fake should then return true, which proves that the run is not refused. A further case should set gLastAction to 3 inside the fake before it throws and expect 3 afterwards. The last one should have a save return 1 and check that gLastAction is already 2 when the message box is requested.

@@ -2,7 +2,8 @@
  * Passes named parameters to the grabber and logs the calls, scales the clock base, saves recorded
  * sequences and filters typed keys. The clock base, the resize flag and the last action live in
  * the shared AppState. The automatic save depends on that last action: it starts only from the
- * recorded state and marks its own state while it runs.
+ * recorded state and marks its own state while it runs. However the run ends, also by an error that
+ * a save throws, the mark is taken back and the frame slider is enabled again.
  */
 #include "GrabberParams.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kDefaultClockBase = 1005;
 constexpr int16_t kLastActionRecorded = 2;
+// Held only while the automatic save runs: AutoSaveMark sets it and takes it back.
 constexpr int16_t kLastActionAutoSave = 7;
 constexpr int16_t kKeyBackspace = 8;
 
@@ -36,6 +38,40 @@
   keyAscii = 0;
   qv::ui::Ui().Beep();
   return 0;
+}
+
+// Makes the automatic save the last action for as long as the object lives. A mark left behind by a
+// save that throws would have the next automatic save refused, so the destructor takes it back on
+// every way out.
+class AutoSaveMark {
+ public:
+  explicit AutoSaveMark(AppState& app) : m_app(app) { m_app.gLastAction = kLastActionAutoSave; }
+  // Goes back to the recorded state only if nothing else has changed the action during the saves.
+  ~AutoSaveMark() {
+    if (m_app.gLastAction == kLastActionAutoSave) m_app.gLastAction = kLastActionRecorded;
+  }
+  AutoSaveMark(const AutoSaveMark&) = delete;
+  AutoSaveMark& operator=(const AutoSaveMark&) = delete;
+
+ private:
+  AppState& m_app;
+};
+
+// Saves the sequence that gAutoSaveSequence names, with the frame slider disabled meanwhile.
+int32_t SaveSequence(int16_t freeDiskSpaceFlag, int32_t& framesStored, int32_t& framesNow) {
+  int32_t result = 0;
+  Main().SetFrameSliderEnabled(false);
+  try {
+    result = Files().DoRawDataAutoSaveFileActions(0, freeDiskSpaceFlag, "", framesStored, framesNow);
+  } catch (...) {
+    // Not done in a destructor: the call goes to the main window and may itself throw.
+    Main().SetFrameSliderEnabled(true);
+    throw;
+  }
+  // Enabled again before the caller tests the result, so a failed save does not leave the slider
+  // disabled.
+  Main().SetFrameSliderEnabled(true);
+  return result;
 }
 
 }  // namespace
@@ -65,11 +101,13 @@
   return vb::CLng((b + b / 1000.0) * Camera().GetModeFactor(false));
 }
 
-bool RunAutoSaveAction(int16_t& freeDiskSpaceFlag) {
+namespace {
+
+// Saves the recorded sequences in order and gives the result of the last save made. The flag is a
+// reference so that each save gets the value the caller's variable has by then.
+int32_t SaveRecordedSequences(int16_t& freeDiskSpaceFlag) {
   AppState& app = App();
-  if (Files().AutoSaveMode() != 1 || app.gLastAction != kLastActionRecorded) return false;
-  Files().SetFileDialogSaveMode(true);
-  app.gLastAction = kLastActionAutoSave;
+  AutoSaveMark mark(app);
   int32_t result = 0;
   int32_t framesStored = 0;
   int32_t sequences = Trigger().GetSequenceCount();
@@ -77,11 +115,7 @@
     // The sequence number is put into the shared state before the save call for that sequence.
     app.gAutoSaveSequence = static_cast<int16_t>(s);
     int32_t framesNow = 0;
-    Main().SetFrameSliderEnabled(false);
-    result = Files().DoRawDataAutoSaveFileActions(0, freeDiskSpaceFlag, "", framesStored, framesNow);
-    // Enabled again before the result is tested, so a failed save does not leave the slider
-    // disabled.
-    Main().SetFrameSliderEnabled(true);
+    result = SaveSequence(freeDiskSpaceFlag, framesStored, framesNow);
     // Adds to the total given to the next call: after sequences of 100 and 50 frames the third
     // call receives 150.
     framesStored += framesNow;
@@ -89,8 +123,17 @@
     // nearly full) goes on, as only the last sequence's call closes the file.
     if (result < 0) break;
   }
-  // Goes back to the recorded state only if nothing else has changed the action during the saves.
-  if (app.gLastAction == kLastActionAutoSave) app.gLastAction = kLastActionRecorded;
+  return result;
+}
+
+}  // namespace
+
+bool RunAutoSaveAction(int16_t& freeDiskSpaceFlag) {
+  AppState& app = App();
+  if (Files().AutoSaveMode() != 1 || app.gLastAction != kLastActionRecorded) return false;
+  Files().SetFileDialogSaveMode(true);
+  // The mark is gone when this returns, so the message boxes below open with the action restored.
+  int32_t result = SaveRecordedSequences(freeDiskSpaceFlag);
   // Also the result when there are no sequences, as the loop then never runs.
   if (result == 0) return true;
   if (result == 1) ShowMsgBox(LangText(12), vbExclamation, app.gstrMsgTitle);
